Windows stores a system colour as 0x800000NN, where NN is a system colour number. The canvas does not understand that form: it drops the marker byte and draws NN as a faint red, so button face (15) comes out almost black.

Brush fills, the background behind opaque hatching, setPixel and the focus frame should draw numbers 0 to 24 as the system colours they stand for. They should follow the canvas's own SystemColors, with classic Windows values for entries the scheme lacks. Every other colour value must draw exactly as it does now.

Windows has two ways to write a colour in 32 bits. One is the plain 0x00BBGGRR value. The other sets the top byte to 0x80 and puts a system colour number in the low byte, so that the colour follows the desktop scheme. This canvas mirrors the Windows drawing interface and already receives a SystemColors scheme, but the drawing code here handles only the first way.

The cause is the direct use of toPixel. The solid case of brushSpan passes toPixel(b.color) to fillDeviceSpan, the hatched case converts b.color and state_.bkColor in the same way, setPixel converts its argument, and drawFocusRect converts the background and text colours. toPixel picks out the red, green and blue bytes and ignores the top byte. The marker is therefore lost, and the system colour number is read as an amount of red.

Take a solid brush with the colour 0x8000000F, which is button face, number 15. Today toPixel sees red 0x0F, green 0 and blue 0, so the pixel is 0x0F0000, a red so dark that it looks black. With the new lines the number selects ButtonFace, the default scheme supplies 0xC0C0C0, and the pixel is 0xC0C0C0. If the canvas is built with another buttonFace, the fill follows that value.

A second example shows an entry that SystemColors has no field for. The value 0x8000000D is the selection highlight, number 13, and today it becomes the pixel 0x0D0000. In the new code Highlight returns rgb(0, 0, 128), which is the ColorRef 0x800000. toPixel then swaps the byte order and gives the pixel 0x000080, the classic navy.

I put the translation in one file-local function, resolvePixel, and call it at the places that turn a ColorRef into a Pixel here. It takes the scheme as a parameter, because a free function cannot reach colors_. The alternative is to teach toPixel itself, but that is a constexpr function with no scheme to consult, and it serves code that has no canvas at all. Giving it a second meaning there would be wrong.

Another option is to resolve colours when they are selected, in setters such as selectBrush or setBkColor. That would change what brush() and bkColor() report back, and a caller that reads a colour and later puts it back would lose the system form. It would also miss the brushes passed straight to fillRect or fillRegion. Resolving at the moment of drawing keeps the stored state as the caller gave it, and it covers both routes.

The test for the system form has to be strict. resolvePixel compares everything above the low byte with kSysColorFlag, so only values from 0x80000000 to 0x800000FF count. A value such as 0xFFFFFFFF, which getPixel uses as its invalid marker, fails that comparison and goes through toPixel as before. So does a colour with some other value in its top byte, and an ordinary colour never matches because its top byte is 0.

Numbers past 24 need a decision too. The enum stops at InfoBackground, and systemColor returns its fallback argument for anything it does not list. resolvePixel passes the original colour as that fallback, so 0x80000063 still gives the pixel 0x630000, the same as today. I prefer that to inventing a colour for a number I do not recognise. SysColor has a fixed underlying type, so casting such a number to it is well defined.

The entries fall into three groups. Nine of them have a field of their own in SystemColors and simply return it. Some others have no field but equal one in the classic grey scheme: Menu and the two window borders match the button face, AppWorkspace matches the button shadow, and MenuText matches the button text. I tie these to the matching field, so a canvas with a custom scheme stays consistent with itself instead of mixing in stray greys.

The remaining entries have no relative in the scheme, so they get fixed classic values: white for Window, black for WindowText, navy for the active caption and the highlight, teal for the desktop, and pale yellow for the tooltip background. SystemColors could gain fields for them later, and then only the switch would have to change. For now these constants are far closer to what a caller means than a near-black red.

The hatched brush needs both of its colours resolved. The foreground comes from the brush and the background from state_.bkColor, and converting only one would give a hatch with a correct pattern on a wrong ground. The focus frame has the same pair from the other direction. With the background set to 0x80000005 and the text colour to 0x80000008, bg and fg are 0x050000 and 0x080000 today. They become 0xFFFFFF and 0x000000, which restores the contrast the frame depends on.

The cost is small. brushSpan runs once per row, so a solid fill gains one mask and one comparison per row, and setPixel gains the same per call. The GIF decoder writes its pixels through setPixel, so that path matters most, but its colours are presumably plain ones that leave resolvePixel at the first test. Shape interiors also reach brushSpan, so they pick up system colours without any change of their own.

Pens and text are a separate matter. Their colours are probably converted where lines and glyphs are drawn, and I have not changed that here, so those paths still have to be checked before anyone relies on the system form for them. Nothing in the three functions I touch depends on it. Callers that pass plain colours, such as the list box frame with its 0xC0C0C0 brush, get the same pixels as before.

A test should fill a small surface with a solid brush of 0x8000000F and expect getPixel to return 0xC0C0C0, then repeat it on a canvas whose SystemColors has a different buttonFace. It should pin 0x8000000D to the ColorRef 0x800000, because that catches a swap of red and blue. One case should use an opaque hatch with a system background, and one should call setPixel. The last should confirm that 0x80000063 still reads back as 0x000063.

@@ -8,6 +8,39 @@
 namespace kvr::gfx {
 
 namespace {
+
+// The system colour numbers of the Windows drawing interface (COLOR_SCROLLBAR and so on).
+enum class SysColor : std::uint8_t {
+    ScrollBar = 0,
+    Background = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    DarkShadow3d = 21,
+    Light3d = 22,
+    InfoText = 23,
+    InfoBackground = 24
+};
+
+// A colour of the form 0x800000NN names system colour NN instead of giving red, green and blue.
+constexpr ColorRef kSysColorFlag = 0x80000000;
+constexpr ColorRef kSysColorIndexMask = 0xFF;
 
 // Each case applies one of the sixteen binary raster operations to a destination pixel `d` and pen
 // pixel `p`. Results that use `~` are masked with 0xFFFFFF, so the top byte comes out cleared. For
@@ -36,6 +69,47 @@
     return p;
 }
 
+// The colour of a system colour number in the scheme `s`, or `fallback` for an unlisted number.
+// An entry without a field of its own uses the field it equals in the classic grey scheme, so it
+// follows a custom scheme too; the entries with no such relative have their fixed classic colour.
+ColorRef systemColor(SysColor index, const SystemColors& s, ColorRef fallback) {
+    switch (index) {
+    case SysColor::ScrollBar: return s.scrollBar;
+    case SysColor::WindowFrame: return s.windowFrame;
+    case SysColor::GrayText: return s.grayText;
+    case SysColor::ButtonHighlight: return s.buttonHighlight;
+    case SysColor::DarkShadow3d: return s.darkShadow3d;
+    case SysColor::Light3d: return s.light3d;
+    case SysColor::Menu:
+    case SysColor::ActiveBorder:
+    case SysColor::InactiveBorder:
+    case SysColor::InactiveCaptionText:
+    case SysColor::ButtonFace: return s.buttonFace;
+    case SysColor::InactiveCaption:
+    case SysColor::AppWorkspace:
+    case SysColor::ButtonShadow: return s.buttonShadow;
+    case SysColor::MenuText:
+    case SysColor::ButtonText: return s.buttonText;
+    case SysColor::WindowText:
+    case SysColor::InfoText: return rgb(0, 0, 0);
+    case SysColor::Window:
+    case SysColor::CaptionText:
+    case SysColor::HighlightText: return rgb(255, 255, 255);
+    case SysColor::ActiveCaption:
+    case SysColor::Highlight: return rgb(0, 0, 128);
+    case SysColor::Background: return rgb(0, 128, 128);
+    case SysColor::InfoBackground: return rgb(255, 255, 225);
+    }
+    return fallback;
+}
+
+// The pixel for a colour that may name a system colour. For example, 0x8000000F gives the scheme's
+// button face. Any other value is converted by its red, green and blue bytes alone.
+Pixel resolvePixel(ColorRef c, const SystemColors& scheme) {
+    if ((c & ~kSysColorIndexMask) != kSysColorFlag) return toPixel(c);
+    return toPixel(systemColor(static_cast<SysColor>(c & kSysColorIndexMask), scheme, c));
+}
+
 // 8x8 hatch patterns, one byte per row, bit 7 = column 0.
 constexpr std::uint8_t kHatch[6][8] = {
     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
@@ -177,14 +251,16 @@
     switch (b.style) {
     // A hollow brush draws nothing.
     case BrushStyle::Hollow: return;
-    case BrushStyle::Solid: fillDeviceSpan(y, x0, x1, toPixel(b.color)); return;
+    case BrushStyle::Solid: fillDeviceSpan(y, x0, x1, resolvePixel(b.color, colors_)); return;
     case BrushStyle::Hatched: {
         if (y < clipBounds_.top || y >= clipBounds_.bottom || x1 <= x0) return;
         // Hatch values above 5 use the last pattern. The pattern row is `y & 7` in device
         // coordinates, so hatching lines up with the surface, not the window origin.
         const std::uint8_t bits =
             kHatch[std::min<unsigned>(static_cast<unsigned>(b.hatch), 5)][y & 7];
-        const Pixel fg = toPixel(b.color), bg = toPixel(state_.bkColor);
+        // Either colour may be a system colour, whatever the other one is.
+        const Pixel fg = resolvePixel(b.color, colors_);
+        const Pixel bg = resolvePixel(state_.bkColor, colors_);
         const bool opaque = state_.bkMode == BkMode::Opaque;
         const auto rop = static_cast<unsigned>(state_.rop2);
         clip_.forEachSpan(y, x0, x1, [&](std::int32_t a, std::int32_t e) {
@@ -213,7 +289,7 @@
     // The pixel is written as a plain copy whatever the current mix mode, and that mode is
     // restored afterwards.
     state_.rop2 = Rop2Mode::CopyPen;
-    fillDeviceSpan(static_cast<std::int32_t>(py), px, px + 1, toPixel(c));
+    fillDeviceSpan(static_cast<std::int32_t>(py), px, px + 1, resolvePixel(c, colors_));
     state_.rop2 = keep;
 }
 
@@ -290,7 +366,8 @@
 void Canvas::drawFocusRect(const Rect& r) {
     if (r.empty()) return;
     const Rect d = toDevice(r);
-    const Pixel bg = toPixel(state_.bkColor), fg = toPixel(state_.textColor);
+    const Pixel bg = resolvePixel(state_.bkColor, colors_);
+    const Pixel fg = resolvePixel(state_.textColor, colors_);
     auto dot = [&](std::int64_t x, std::int64_t y) {
         if (y < clipBounds_.top || y >= clipBounds_.bottom) return;
         // The colour alternates by the parity of x+y, giving a checkerboard. XOR means drawing the
